The main window's layout and its button texts are hard to change safely. The height of the Step 5 button, the width of the name frame and the step positions are each written as plain numbers in several places, and a button's caption and hint numbers stand far from its place and picture. Moving or widening a step therefore means finding several matching numbers, and a missed one leaves a label, line or cut-off text wrong. Please have each distance and each button described once, with dependent positions following. The window must look and read exactly as it does today.

The main window has no layout manager, so every control gets its position from a literal in layoutControls. That is a reasonable choice for a fixed-size window. The trouble is that many of those literals are not independent. They are results of sums that somebody worked out once and wrote down, and the sums themselves survive only in comments.

The clearest case is 288, the top of Btn_CreateBin. It stands in the call that creates that button, again in setFixedSize as 288 + 152, and again in the geometry of Shape1 as 288 + 51. The stepTops array adds 304, which is the same button's top plus 16. The comment above the array admits the consequence: moving a button means changing its entry there as well.

The name frame has the same problem across two functions. Shape2 is 348 wide, which is exactly two step buttons of 170 plus the gap of 8 between Btn_New and Btn_Open. setConfigurationLabels then repeats that width as 348 - 14 to limit the labels. Nothing connects those two numbers, so a wider frame would still cut the configuration's name at 334 pixels.

Texts are scattered in another way. Btn_CreateBin gets its object name, place and picture in layoutControls, its caption from text 17 early in Set_Lang, and its hint from text 26 further down, after the frame has been filled. To see what one button is, I have to collect three lines from two functions. Exchanging two numbers there would compile without complaint.

I want to separate the description from the construction. A Geometry namespace inside the file's anonymous namespace holds the basic distances and derives the rest from them. Beside it, each button gets a small constant with its object name, row or column, glyph and text numbers. layoutControls and Set_Lang then only read these descriptions.

I considered a QGridLayout, which would remove most of the numbers. It would also let style metrics and text lengths decide the final positions, so the window would no longer be the same on every system. The labels also overlap the rows by design, offset 16 pixels from the top of their buttons. Since the appearance has to stay, fixed geometry with derived values is the better fit.

A single array of all buttons, filled in a loop, was the other candidate. The buttons are separate named members, and Btn_Click probably compares the sender with them one by one, so an array would need a second list in the same order to map entries to members. That brings back the kind of silent pairing I want to remove. With named constants, a line such as Btn_New = step(NewButton) shows the pairing directly, and Set_Lang repeats it in the same form.

The rows follow from a top of 112, a button height of 36 and a gap of 8. This gives 112, 156, 200, 244 and 288, the same values as today. Adding 16 gives the label tops 128, 172, 216, 260 and 304. The second column starts at 80 + 170 + 8 = 258, which is where Btn_Open stands now. The separator remains at 339 and the client area remains 694 by 440.

The picture buttons are better calculated from the right edge, because that is the edge they belong to. With a margin of 12, three buttons of 50 and two gaps of 8, the first one starts at 694 - 12 - 150 - 16 = 516. The other two follow at 574 and 632, so the last still ends at 682. If the window becomes wider, the group moves with its edge.

As an example, suppose the step buttons should be 40 high. Under the present lines I must change the height in the step lambda, the y values of the four buttons below the first row, four entries of stepTops, and the 288 in both setFixedSize and Shape1. With derived values I change one constant: the rows become 112, 160, 208, 256 and 304, the last label moves to 320, the separator to 355 and the window height to 456.

Width is the second example, and the likelier one, since captions are translated. Going from 170 to 190 today requires changing 170, the 258 of Btn_Open, the 348 of Shape2 and the 348 in setConfigurationLabels. In the new form the second column starts at 278, the frame is 388 wide and the name may use 374 pixels. The text limit can no longer lag behind the frame.

Creation order is something I must not disturb. Qt's default tab chain follows the order in which child widgets are created, and the stacking order does too. So I keep the sequence as it is: pictures first, then the step labels, then the step buttons. Object names also stay the same, because the style sheet of Shape2 selects by name and tests probably find the controls that way.

In Set_Lang the order of the calls changes slightly, because each button now gets its caption and hint together. That has no visible effect, since each call writes to its own widget. The hints still go through PlainText::setHint, so markup in a language file continues to be shown as characters. The frame's texts and the update link are renewed after the buttons. I leave the texts of the name frame where they are, because which of them applies depends on whether a configuration is open.

A test should pin down the outcome rather than the constants: a fixed size of 694 by 440, Btn_Open at 258, 112 with 170 by 36, Btn_Info at 516, 8, and L_Step_5 at 16, 304. It should also check that a long configuration name gives a label no wider than 334. For the texts, comparing each caption with its table entry after Set_Lang would catch a swapped number, for example 17 and 26 for Btn_CreateBin. All of these checks hold under the present lines too, which makes them a fair guard for a rewrite that must not show.

@@ -5,6 +5,8 @@
  * back from it. Clicks on the picture and step buttons arrive in Btn_Click, which holds back steps
  * 2 to 5 until a configuration is open. A language change runs through Change_Language to this
  * window and on to the dialogs, and closing writes the settings.
+ * The places of the controls and the look and text numbers of the buttons are described ahead of
+ * the class; layoutControls and Set_Lang read them from there.
  */
 #include "ui/shell/TFTessoraFirmWare.h"
 
@@ -31,7 +33,9 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
 #include <QToolButton>
 
@@ -41,6 +45,109 @@
 // it changes those too.
 constexpr const char *SoftwareCode = "GS30517";
 constexpr const char *SoftwareDescription = "DALI / PROFINET - Converter";
+
+// Where the controls stand, in pixels of the client area. Each distance is given once and the
+// others follow from it, so labels, frame and line move along with the buttons they belong to.
+namespace Geometry {
+constexpr int WindowWidth = 694;
+// The left edge of the labels outside the name frame.
+constexpr int TextLeft = 16;
+// Between neighbouring buttons, side by side as well as one above the other.
+constexpr int Gap = 8;
+
+// The step buttons: one row for each step, counted from 0. Only step 1 uses the second column.
+constexpr int StepCount = 5;
+constexpr int StepLeft = 80;
+constexpr int StepTop = 112;
+constexpr int StepWidth = 170;
+constexpr int StepHeight = 36;
+constexpr int StepIcon = 24;
+
+constexpr QRect stepButton(int row, int column)
+{
+    return QRect(StepLeft + column * (StepWidth + Gap), StepTop + row * (StepHeight + Gap), StepWidth, StepHeight);
+}
+
+// The label of a step stands a little below the top of its button.
+constexpr QPoint stepLabel(int row)
+{
+    return QPoint(TextLeft, stepButton(row, 0).y() + 16);
+}
+
+// What stands below the steps is measured from the top of the last step's button.
+constexpr int LastStepTop = stepButton(StepCount - 1, 0).y();
+constexpr int WindowHeight = LastStepTop + 152;
+constexpr int SeparatorMargin = 10;
+constexpr QRect Separator(SeparatorMargin, LastStepTop + 51, WindowWidth - 2 * SeparatorMargin, 1);
+// On the line of the last step's label.
+constexpr QPoint MakerLink(565, stepLabel(StepCount - 1).y());
+
+// The picture buttons: one row in the upper right corner, placed from the window's right edge.
+constexpr int PictureCount = 3;
+constexpr int PictureSize = 50;
+constexpr int PictureIcon = 36;
+constexpr int PictureTop = 8;
+constexpr int PictureMargin = 12;
+constexpr int PictureLeft =
+    WindowWidth - PictureMargin - PictureCount * PictureSize - (PictureCount - 1) * Gap;
+
+constexpr QRect pictureButton(int column)
+{
+    return QRect(PictureLeft + column * (PictureSize + Gap), PictureTop, PictureSize, PictureSize);
+}
+
+// The product's code and description, and the link to a newer version beside them.
+constexpr QPoint CodeLabel(TextLeft, 8);
+constexpr QPoint DescriptionLabel(TextLeft, 42);
+constexpr QPoint UpdateLink(208, 19);
+
+// The frame with the open configuration's name is as wide as the two buttons of step 1 below it.
+constexpr QRect NameFrame(StepLeft, 70, 2 * StepWidth + Gap, 36);
+constexpr int NamePadding = 7;
+constexpr int NameTextWidth = NameFrame.width() - 2 * NamePadding;
+constexpr QPoint NameFirstLine(NameFrame.x() + NamePadding, NameFrame.y() + 5);
+constexpr QPoint NameSecondLine(NameFrame.x() + NamePadding, NameFrame.y() + 18);
+constexpr QPoint BeginLabel(TextLeft, NameFrame.y() + 14);
+}
+
+// A button of one step. text and hint are numbers in the string table.
+struct StepButton {
+    const char *name;
+    int row;
+    int column;
+    UiStyle::Glyph glyph;
+    int text;
+    int hint;
+};
+constexpr StepButton NewButton{"Btn_New", 0, 0, UiStyle::Glyph::New, 15, 22};
+constexpr StepButton OpenButton{"Btn_Open", 0, 1, UiStyle::Glyph::Open, 16, 23};
+constexpr StepButton PrmGenButton{"Btn_Prm_Gen", 1, 0, UiStyle::Glyph::Settings, 20, 24};
+constexpr StepButton DaliAccessButton{"Btn_DALI_Access", 2, 0, UiStyle::Glyph::Dali, 21, 25};
+constexpr StepButton ProfinetXmlButton{"Btn_PROFINET_XML", 3, 0, UiStyle::Glyph::Xml, 27, 28};
+constexpr StepButton CreateBinButton{"Btn_CreateBin", 4, 0, UiStyle::Glyph::Update, 17, 26};
+
+// A picture button shows no caption, so its hint is the only text it has.
+struct PictureButton {
+    const char *name;
+    int column;
+    UiStyle::Glyph glyph;
+    int hint;
+};
+constexpr PictureButton InfoButton{"Btn_Info", 0, UiStyle::Glyph::Info, 12};
+constexpr PictureButton OptionsButton{"Btn_Opz", 1, UiStyle::Glyph::Options, 13};
+constexpr PictureButton CloseButton{"Btn_Close", 2, UiStyle::Glyph::Close, 14};
+
+// Give a button the texts of its description in the language now loaded.
+void showTexts(QPushButton *button, const StepButton &description, const Globals &globals)
+{
+    button->setText(globals.str(description.text));
+    PlainText::setHint(button, globals.str(description.hint));
+}
+
+void showTexts(QToolButton *button, const PictureButton &description, const Globals &globals)
+{
+    PlainText::setHint(button, globals.str(description.hint));
+}
 }
 
 // Takes a bare program folder, turns it into the portable folder layout and leaves the rest to the
@@ -107,74 +214,71 @@
 {
     setObjectName(QStringLiteral("FTessoraFirmWare"));
     UiStyle::applyWindowLook(this);
-    // Client height: the top of the Step 5 button plus 152.
-    setFixedSize(694, 288 + 152);
-
-    auto label = [this](const char *name, int x, int y, int pointSize, bool bold) {
+    setFixedSize(Geometry::WindowWidth, Geometry::WindowHeight);
+
+    auto label = [this](const char *name, const QPoint &place, int pointSize, bool bold) {
         auto *l = new QLabel(this);
         l->setObjectName(QLatin1String(name));
         PlainText::keep(l);
         UiStyle::makeGrey(l, pointSize, bold);
         // Only the position is set here. No layout manages these labels, so whoever sets a text
         // also has to size the label to it.
-        l->move(x, y);
+        l->move(place);
         return l;
     };
-    L_SW_Code = label("L_SW_Code", 16, 8, 24, false);
-    L_SW_Desc = label("L_SW_Desc", 16, 42, 8, true);
-    L_Begin = label("L_Begin", 16, 84, 8, true);
+    L_SW_Code = label("L_SW_Code", Geometry::CodeLabel, 24, false);
+    L_SW_Desc = label("L_SW_Desc", Geometry::DescriptionLabel, 8, true);
+    L_Begin = label("L_Begin", Geometry::BeginLabel, 8, true);
 
     Shape2 = new QFrame(this);
     Shape2->setObjectName(QStringLiteral("Shape2"));
-    Shape2->setGeometry(80, 70, 348, 36);
+    Shape2->setGeometry(Geometry::NameFrame);
     // The selector matches the object name, so the style depends on the name set above and is lost
     // if the two differ.
     Shape2->setStyleSheet(QStringLiteral("#Shape2 { border: 1px solid #C0C0C0; background: transparent; }"));
-    L_Name_Conf = label("L_Name_Conf", 87, 75, 8, false);
-    L_Name_Conf_L2 = label("L_Name_Conf_L2", 87, 88, 8, false);
-
-    auto picture = [this](const char *name, int x, UiStyle::Glyph glyph) {
+    L_Name_Conf = label("L_Name_Conf", Geometry::NameFirstLine, 8, false);
+    L_Name_Conf_L2 = label("L_Name_Conf_L2", Geometry::NameSecondLine, 8, false);
+
+    auto picture = [this](const PictureButton &description) {
         auto *b = new QToolButton(this);
-        b->setObjectName(QLatin1String(name));
-        b->setGeometry(x, 8, 50, 50);
-        b->setIcon(UiStyle::icon(glyph, 36));
-        b->setIconSize(QSize(36, 36));
+        b->setObjectName(QLatin1String(description.name));
+        b->setGeometry(Geometry::pictureButton(description.column));
+        b->setIcon(UiStyle::icon(description.glyph, Geometry::PictureIcon));
+        b->setIconSize(QSize(Geometry::PictureIcon, Geometry::PictureIcon));
         b->setAutoRaise(true);
         connect(b, &QToolButton::clicked, this, &TFTessoraFirmWare::Btn_Click);
         return b;
     };
-    // The pictures stand 58 apart, 50 wide plus a gap of 8; the last ends at 682 of the window's
-    // 694.
-    Btn_Info = picture("Btn_Info", 516, UiStyle::Glyph::Info);
-    Btn_Opz = picture("Btn_Opz", 574, UiStyle::Glyph::Options);
-    Btn_Close = picture("Btn_Close", 632, UiStyle::Glyph::Close);
-
-    // Each label stands 16 below the top of its step button: 128 beside 112, 172 beside 156, down
-    // to 304 beside 288. Moving a button means changing its entry here as well.
-    const int stepTops[5] = {128, 172, 216, 260, 304};
-    for (int i = 0; i < 5; ++i)
-        L_Step[i] = label(QStringLiteral("L_Step_%1").arg(i + 1).toLatin1().constData(), 16, stepTops[i], 8, true);
-
-    auto step = [this](const char *name, int x, int y, UiStyle::Glyph glyph) {
+    // The order of creation is the order of the tab chain: the pictures, then the steps.
+    Btn_Info = picture(InfoButton);
+    Btn_Opz = picture(OptionsButton);
+    Btn_Close = picture(CloseButton);
+
+    // Rows count from 0, the steps in the object names from 1.
+    for (int row = 0; row < Geometry::StepCount; ++row)
+        L_Step[row] = label(QStringLiteral("L_Step_%1").arg(row + 1).toLatin1().constData(),
+                            Geometry::stepLabel(row), 8, true);
+
+    auto step = [this](const StepButton &description) {
         auto *b = new QPushButton(this);
-        b->setObjectName(QLatin1String(name));
-        b->setGeometry(x, y, 170, 36);
-        b->setIcon(UiStyle::icon(glyph, 24));
-        b->setIconSize(QSize(24, 24));
+        b->setObjectName(QLatin1String(description.name));
+        b->setGeometry(Geometry::stepButton(description.row, description.column));
+        b->setIcon(UiStyle::icon(description.glyph, Geometry::StepIcon));
+        b->setIconSize(QSize(Geometry::StepIcon, Geometry::StepIcon));
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, &TFTessoraFirmWare::Btn_Click);
         return b;
     };
-    Btn_New = step("Btn_New", 80, 112, UiStyle::Glyph::New);
-    Btn_Open = step("Btn_Open", 258, 112, UiStyle::Glyph::Open);
-    Btn_Prm_Gen = step("Btn_Prm_Gen", 80, 156, UiStyle::Glyph::Settings);
-    Btn_DALI_Access = step("Btn_DALI_Access", 80, 200, UiStyle::Glyph::Dali);
-    Btn_PROFINET_XML = step("Btn_PROFINET_XML", 80, 244, UiStyle::Glyph::Xml);
-    Btn_CreateBin = step("Btn_CreateBin", 80, 288, UiStyle::Glyph::Update);
+    Btn_New = step(NewButton);
+    Btn_Open = step(OpenButton);
+    Btn_Prm_Gen = step(PrmGenButton);
+    Btn_DALI_Access = step(DaliAccessButton);
+    Btn_PROFINET_XML = step(ProfinetXmlButton);
+    Btn_CreateBin = step(CreateBinButton);
 
     Shape1 = new QFrame(this);
     Shape1->setObjectName(QStringLiteral("Shape1"));
-    Shape1->setGeometry(10, 288 + 51, 674, 1);
+    Shape1->setGeometry(Geometry::Separator);
     Shape1->setStyleSheet(QStringLiteral("#Shape1 { background: #C0C0C0; }"));
 
     auto *tarvik = new ClickableLabel(this);
@@ -182,14 +286,14 @@
     UiStyle::makeGrey(tarvik, 8, true);
     tarvik->setText(QString::fromUtf8(ProductSettings::MakerWebText));
     tarvik->setCursor(Qt::PointingHandCursor);
-    tarvik->move(565, stepTops[4]);
+    tarvik->move(Geometry::MakerLink);
     tarvik->adjustSize();
     connect(tarvik, &ClickableLabel::clicked, this, &TFTessoraFirmWare::L_TarvikClick);
     L_Tarvik = tarvik;
 
     LL_Update = new QLabel(this);
     LL_Update->setObjectName(QStringLiteral("LL_Update"));
-    LL_Update->move(208, 19);
+    LL_Update->move(Geometry::UpdateLink);
     LL_Update->setTextFormat(Qt::RichText);
     LL_Update->setOpenExternalLinks(false);
     connect(LL_Update, &QLabel::linkActivated, this, [](const QString &link) { LinkOpener::open(QUrl(link)); });
@@ -212,27 +316,21 @@
 void TFTessoraFirmWare::Set_Lang()
 {
     L_Begin->setText(m_globals.str(0));
-    // The step texts are numbers 1 to 5: i = 0 takes text 1 and i = 4 takes text 5.
-    for (int i = 0; i < 5; ++i)
-        L_Step[i]->setText(m_globals.str(1 + i));
-    PlainText::setHint(Btn_Info, m_globals.str(12));
-    PlainText::setHint(Btn_Opz, m_globals.str(13));
-    PlainText::setHint(Btn_Close, m_globals.str(14));
-    Btn_New->setText(m_globals.str(15));
-    Btn_Open->setText(m_globals.str(16));
-    Btn_CreateBin->setText(m_globals.str(17));
-    Btn_Prm_Gen->setText(m_globals.str(20));
-    Btn_DALI_Access->setText(m_globals.str(21));
+    // The step texts are numbers 1 to 5: row 0 takes text 1 and row 4 takes text 5.
+    for (int row = 0; row < Geometry::StepCount; ++row)
+        L_Step[row]->setText(m_globals.str(1 + row));
+    showTexts(Btn_Info, InfoButton, m_globals);
+    showTexts(Btn_Opz, OptionsButton, m_globals);
+    showTexts(Btn_Close, CloseButton, m_globals);
+    showTexts(Btn_New, NewButton, m_globals);
+    showTexts(Btn_Open, OpenButton, m_globals);
+    showTexts(Btn_Prm_Gen, PrmGenButton, m_globals);
+    showTexts(Btn_DALI_Access, DaliAccessButton, m_globals);
+    showTexts(Btn_PROFINET_XML, ProfinetXmlButton, m_globals);
+    showTexts(Btn_CreateBin, CreateBinButton, m_globals);
     // Included because the frame mixes translated texts with the configuration's name, which is
     // the same in all languages.
     setConfigurationLabels();
-    PlainText::setHint(Btn_New, m_globals.str(22));
-    PlainText::setHint(Btn_Open, m_globals.str(23));
-    PlainText::setHint(Btn_Prm_Gen, m_globals.str(24));
-    PlainText::setHint(Btn_DALI_Access, m_globals.str(25));
-    PlainText::setHint(Btn_CreateBin, m_globals.str(26));
-    Btn_PROFINET_XML->setText(m_globals.str(27));
-    PlainText::setHint(Btn_PROFINET_XML, m_globals.str(28));
     setUpdateLinkText();
     // A label keeps its old size when its text changes, so a longer translation would be cut off.
     for (QLabel *l : {L_Begin, L_Step[0], L_Step[1], L_Step[2], L_Step[3], L_Step[4]})
@@ -250,10 +348,10 @@
     }
     // The frame holds the labels; longer texts are cut at its edge rather than drawn over it.
     for (QLabel *l : {L_Name_Conf, L_Name_Conf_L2}) {
-        // Sized to the new text first and then limited to 334: from x = 87 a label ends at 421 at
-        // most, 7 pixels inside the frame's right edge at 428.
+        // Sized to the new text first and then limited, so that a label keeps the same distance
+        // from the frame's right edge as from its left edge.
         l->adjustSize();
-        l->resize(qMin(l->width(), 348 - 14), l->height());
+        l->resize(qMin(l->width(), Geometry::NameTextWidth), l->height());
     }
 }
 
